Reading a chunked body does more work on the receive buffer than it needs to. Each chunk takes bytes off the front of the buffer three times, for the size line, the data and the closing CR LF. Each trailer field costs another removal. The search for a line end also starts again at the first buffered byte after every receive, so a line that arrives in small parts is scanned repeatedly. Chunked reading should shift the buffered bytes as rarely as possible and search each byte about once. Returned pieces, error codes, the handle's state after a call and log texts must stay as they are.

The chunked path treats the start of `recvBuffer` as its only reading position. After the size line is parsed, `_eraseDataFromBuffer` takes it off the front, then `handOut` takes the chunk data off, and then `_eraseDataFromBuffer` takes off the closing CR LF. The next step always reads from `recvBuffer[0]` again, so every removal has to shift whatever is still buffered down to the start.

An example shows the cost. Suppose the buffer holds two five-byte chunks and the end of the body: `5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n`, which is 25 bytes. The first call removes 3 bytes and shifts 22, removes 5 and shifts 17, then removes 2 and shifts 15. That is 54 bytes shifted to deliver 5. With many small chunks buffered behind the current one, the shifted tail grows while the delivered piece stays small.

The trailer loop has the same habit, with one removal per field. For `A: 1\r\nB: 2\r\n\r\n` it shifts 8 bytes after the first field and 2 after the second, and then removes the empty line. None of these intermediate positions is needed by anyone, because the loop goes straight on to the next line.

The second cost is in `findCrLf`. It begins at offset 0 on every call, and both `readChunkSize` and `readTrailers` call it again after each receive that did not complete a line. If a trailer field of 100 bytes arrives one byte at a time, the search covers 1 byte, then 2, then 3 and so on, which is roughly five thousand byte comparisons for one line.

Both costs come from the same gap: the call has no memory of how far it has read. I want a small record that lives for one call and holds two numbers, `passed` for the bytes at the front that are already dealt with, and `searched` for the bytes behind them at which no CR LF begins. I call it `BufferReader`. Passing a line then only advances `passed`, and one removal, `settle`, takes all passed bytes off together.

The obvious alternative is a permanent read offset in `QX_UF_HTTP_HANDLE`. That would save even the last shift, but it changes the meaning of `recvBuffer` and `u32Buffered` for everything that uses the handle, since the struct documents them as the bytes received and not yet handed out. A record local to the call keeps that meaning intact between calls, so `_recvHTTPChunkData` settles the reader before it returns on any path.

The delicate point is receiving. A receive goes behind the buffered bytes, and the room it has probably follows from `u32Buffered`. If passed bytes were still in the buffer, a receive could ask for less than today, or find the buffer full and fail with -11 where it works now. So `receiveMore` settles first and only then calls `_recvDataIntoBuffer`. The room and the required size handed on for the log are then the same as at present. `readChunk` does the same before `fillTo`.

Settling does not disturb the search, because `searched` counts from the first unread byte and not from the start of the buffer. Passing bytes resets it to 0, since the next line starts fresh. When no CR is found, I stop the count one byte short of the end. The last byte may itself be a CR whose LF is still on its way, and it has to be looked at again.

In `readChunk` the wait is only needed when fewer than the chunk size plus 2 bytes are unread. The existing comment says that the chunk and its CR LF must lie whole in the buffer and that the call fails with -11 otherwise, and I keep that rule. Once the wait has succeeded, the whole chunk and both closing bytes are present, so the cap on `n` and the test for a partly delivered chunk have no case left to serve. The chunk can be copied in one go and `i32Remaining` set to 0.

With the 25-byte example, the first call now passes 3, 5 and 2 bytes and settles once, shifting 15 bytes and returning 5. The second call shifts only the 5 bytes of the end marker, where today it shifts 12, 7 and 5. The third reads the size 0, passes the empty line, settles with nothing left to shift and returns 0. The caller gets `hello`, `world` and the end exactly as before.

Failures have to leave the handle as they do today. For `5\r\nhelloXY` the data is copied, `XY` is not a CR LF, and the call settles before `logBuffered` so that the message shows the two bytes `XY` and not the passed ones. The result is still `QX_UF_HTTP_ERR_CHUNK`. A malformed size line is never passed, so it stays in the buffer with `i32Remaining` at -1. The trailer limit keeps its value too: `trailerBytes` counts the passed fields and `unreadCount` leaves them out, so no byte counts twice.

An interrupted chunk matters as well. If only `5\r\nhe` has arrived, the size line is passed, 2 unread bytes are fewer than 7, and the reader settles before `fillTo` waits. If that wait fails with a time-out, the buffer holds `he` and `i32Remaining` is 5, as today, so a later call can go on from there. The case costs a second removal, but the tail moved by the first one is shorter than the chunk still being waited for.

I leave the Content-Length and until-close bodies alone. They read no lines, and each piece probably costs them a single removal already, so `fillTo` and `handOut` can keep taking the handle directly. The engine's fetch and the proxy answer handling both loop on `qx_uf_recvHTTPData` until it stops returning a positive count, and they depend on unchanged pieces and codes.

A test should pin down equivalence first. It should feed several chunks with trailer fields in one receive, and the same bytes one at a time, and expect identical pieces and a final 0. It should also split a CR from its LF across two receives, in a size line and in a trailer field, because that is where the remembered search position could go wrong. Finally, it should check `u32Buffered`, `recvBuffer` and `i32Remaining` after the missing chunk end and after the interrupted chunk.

@@ -81,17 +81,54 @@
   return QX_UF_OK;
 }
 
-// Returns the offset of the first CR LF among the buffered bytes, or -1.
-int32_t findCrLf(const QX_UF_HTTP_HANDLE* handle) {
-  const char* buffer = handle->recvBuffer;
-  const uint32_t buffered = handle->u32Buffered;
-  uint32_t at = 0;
-  while (at + 1 < buffered) {
-    const void* cr = std::memchr(buffer + at, '\r', buffered - 1 - at);
-    if (cr == nullptr) return -1;
-    at = static_cast<uint32_t>(static_cast<const char*>(cr) - buffer);
-    if (buffer[at + 1] == '\n') return static_cast<int32_t>(at);
-    ++at;
+// One call's reading place in the buffered bytes. Bytes it has passed stay
+// in the buffer until settle() removes them together, so that the bytes
+// behind them are not moved for every line read.
+struct BufferReader {
+  QX_UF_HTTP_HANDLE* handle;
+  uint32_t passed;    // bytes at the start of recvBuffer already dealt with
+  uint32_t searched;  // bytes behind those at which no CR LF begins
+};
+
+const char* unreadText(const BufferReader* reader) { return reader->handle->recvBuffer + reader->passed; }
+
+uint32_t unreadCount(const BufferReader* reader) { return reader->handle->u32Buffered - reader->passed; }
+
+// Passes the next `count` bytes, which must be buffered.
+void passBytes(BufferReader* reader, uint32_t count) {
+  reader->passed += count;
+  reader->searched = 0;
+}
+
+// Removes the passed bytes from the buffer. Returns 1 or -4.
+int32_t settle(BufferReader* reader) {
+  const uint32_t count = reader->passed;
+  reader->passed = 0;
+  return count == 0 ? QX_UF_OK : _eraseDataFromBuffer(reader->handle, count);
+}
+
+// Receives once, with the room of the passed bytes free again; the caller
+// waits for `missing` bytes more. Returns as _recvDataIntoBuffer, or -4.
+int32_t receiveMore(BufferReader* reader, uint32_t missing) {
+  const int32_t result = settle(reader);
+  if (result != QX_UF_OK) return result;
+  return _recvDataIntoBuffer(reader->handle, reader->handle->u32Buffered + missing);
+}
+
+// Returns the offset of the first CR LF among the unread bytes, or -1. A
+// search after a further receive goes on where the last one ended.
+int32_t findCrLf(BufferReader* reader) {
+  const char* text = unreadText(reader);
+  const uint32_t count = unreadCount(reader);
+  while (reader->searched + 1 < count) {
+    const void* cr = std::memchr(text + reader->searched, '\r', count - 1 - reader->searched);
+    if (cr == nullptr) {
+      reader->searched = count - 1;  // the last byte may be a CR whose LF is still to come
+      return -1;
+    }
+    reader->searched = static_cast<uint32_t>(static_cast<const char*>(cr) - text);
+    if (text[reader->searched + 1] == '\n') return static_cast<int32_t>(reader->searched);
+    ++reader->searched;
   }
   return -1;
 }
@@ -144,12 +181,14 @@
 
 // After the last chunk: reads the trailer fields up to the empty line, so
 // that a kept-alive connection's next answer starts right behind them.
-int32_t readTrailers(QX_UF_HTTP_HANDLE* handle) {
+int32_t readTrailers(BufferReader* reader) {
+  QX_UF_HTTP_HANDLE* handle = reader->handle;
   uint32_t trailerBytes = 0;
   for (;;) {
-    const int32_t lineLength = findCrLf(handle);
+    const int32_t lineLength = findCrLf(reader);
     if (lineLength == 0) {
-      int32_t result = _eraseDataFromBuffer(handle, 2);
+      passBytes(reader, 2);
+      const int32_t result = settle(reader);
       if (result != QX_UF_OK) return result;
       logBuffered(QXUF_LOG_DEBUG, "End of chunk for last chunk is found, rest of data in buffer (%d) '%.*s'",
                   handle);
@@ -159,16 +198,15 @@
     if (lineLength > 0) {
       trailerBytes += static_cast<uint32_t>(lineLength) + 2;
       QXUF_LOG(QXUF_LOG_DEBUG, "Skip the trailer field '%.*s' of a chunked body", static_cast<int>(lineLength),
-               handle->recvBuffer);
-      int32_t result = _eraseDataFromBuffer(handle, static_cast<uint32_t>(lineLength) + 2);
-      if (result != QX_UF_OK) return result;
+               unreadText(reader));
+      passBytes(reader, static_cast<uint32_t>(lineLength) + 2);
       continue;
     }
-    if (trailerBytes + handle->u32Buffered >= kMaxTrailerBytes) {
+    if (trailerBytes + unreadCount(reader) >= kMaxTrailerBytes) {
       QXUF_LOG(QXUF_LOG_ERROR, "The trailer fields of a chunked body exceed %u bytes", kMaxTrailerBytes);
       return QX_UF_HTTP_ERR_CHUNK;
     }
-    const int32_t got = _recvDataIntoBuffer(handle, handle->u32Buffered + 2);
+    const int32_t got = receiveMore(reader, 2);
     if (got < 0) {
       logBuffered(QXUF_LOG_ERROR, "No chunk end is found for last chunk, rest of data in buffer (%d) '%.*s'",
                   handle);
@@ -179,53 +217,69 @@
 
 // Reads the chunk-size line that is due. Returns 1 with the size in
 // i32Remaining (0: the body ended, trailers read), or a failure code.
-int32_t readChunkSize(QX_UF_HTTP_HANDLE* handle) {
+int32_t readChunkSize(BufferReader* reader) {
+  QX_UF_HTTP_HANDLE* handle = reader->handle;
   for (;;) {
-    const int32_t lineLength = handle->u32Buffered > 3 ? findCrLf(handle) : -1;
+    const int32_t lineLength = unreadCount(reader) > 3 ? findCrLf(reader) : -1;
     if (lineLength >= 0) {
-      const int32_t size = _checkChunkSize(handle->recvBuffer, static_cast<uint32_t>(lineLength));
+      const char* line = unreadText(reader);
+      const int32_t size = _checkChunkSize(line, static_cast<uint32_t>(lineLength));
       if (size < 0) {
         QXUF_LOG(QXUF_LOG_ERROR, "Fail to get chunk size %d from string '%.*s'", size,
-                 static_cast<int>(lineLength), handle->recvBuffer);
+                 static_cast<int>(lineLength), line);
         handle->i32Remaining = -1;
         return QX_UF_HTTP_ERR_CHUNK;
       }
       QXUF_LOG(QXUF_LOG_DEBUG, "Get chunked size %d from string '%.*s'", size, static_cast<int>(lineLength),
-               handle->recvBuffer);
-      int32_t result = _eraseDataFromBuffer(handle, static_cast<uint32_t>(lineLength) + 2);
-      if (result != QX_UF_OK) return result;
+               line);
+      passBytes(reader, static_cast<uint32_t>(lineLength) + 2);
       handle->i32Remaining = size;
-      return size == 0 ? readTrailers(handle) : QX_UF_OK;
-    }
-    const int32_t got = _recvDataIntoBuffer(handle, handle->u32Buffered + 1);
+      return size == 0 ? readTrailers(reader) : QX_UF_OK;
+    }
+    const int32_t got = receiveMore(reader, 1);
     if (got < 0) return got;
   }
 }
 
-int32_t _recvHTTPChunkData(QX_UF_HTTP_HANDLE* handle, char* output) {
+// Reads the next chunk: its size line when due, its bytes into `output` and
+// the CR LF behind them. Returns the chunk's size, 0 once the body ended,
+// or a failure code; the caller settles the reader in every case.
+int32_t readChunk(BufferReader* reader, char* output) {
+  QX_UF_HTTP_HANDLE* handle = reader->handle;
   if (handle->i32Remaining < 0) {
     QXUF_LOG(QXUF_LOG_INFO, "Chunked encoding of closed connection");
     handle->i32Remaining = 0;
   }
   if (handle->i32Remaining == 0) {
-    int32_t result = readChunkSize(handle);
+    const int32_t result = readChunkSize(reader);
     if (result != QX_UF_OK || handle->i32Remaining == 0) return result;
   }
   // The chunk and its CR LF must lie whole in the buffer (it fails with -11 otherwise).
-  const uint32_t remaining = static_cast<uint32_t>(handle->i32Remaining);
-  int32_t result = fillTo(handle, uint64_t(remaining) + 2);
-  if (result != QX_UF_OK) return result;
-  const uint32_t n = remaining < QX_UF_HTTP_MAX_PIECE ? remaining : QX_UF_HTTP_MAX_PIECE;
-  result = handOut(handle, output, n);
-  if (result < 0) return result;
-  handle->i32Remaining -= static_cast<int32_t>(n);
-  if (handle->i32Remaining > 0) return result;
-  if (handle->u32Buffered < 2 || handle->recvBuffer[0] != '\r' || handle->recvBuffer[1] != '\n') {
+  const uint32_t size = static_cast<uint32_t>(handle->i32Remaining);
+  if (unreadCount(reader) < uint64_t(size) + 2) {
+    int32_t result = settle(reader);
+    if (result == QX_UF_OK) result = fillTo(handle, uint64_t(size) + 2);
+    if (result != QX_UF_OK) return result;
+  }
+  std::memcpy(output, unreadText(reader), size);
+  passBytes(reader, size);
+  handle->i32Remaining = 0;
+  const char* end = unreadText(reader);
+  if (end[0] != '\r' || end[1] != '\n') {
+    const int32_t result = settle(reader);
+    if (result != QX_UF_OK) return result;
     logBuffered(QXUF_LOG_ERROR, "No chunk end is found, rest of data in buffer (%d) '%.*s'", handle);
     return QX_UF_HTTP_ERR_CHUNK;
   }
-  int32_t erased = _eraseDataFromBuffer(handle, 2);
-  return erased == QX_UF_OK ? result : erased;
+  passBytes(reader, 2);
+  return static_cast<int32_t>(size);
+}
+
+int32_t _recvHTTPChunkData(QX_UF_HTTP_HANDLE* handle, char* output) {
+  BufferReader reader = {handle, 0, 0};
+  const int32_t result = readChunk(&reader, output);
+  const int32_t settled = settle(&reader);
+  return settled == QX_UF_OK ? result : settled;
 }
 
 }  // namespace
